When the web engine cannot run, the call that opens the native message box also chooses between two wordings inside its argument list, and the steps that end the run are spelled out twice. Both make the call hard to read, and the two endings could drift apart. Make the wording choice and the ending each readable on their own, stated once, with unchanged behaviour for users.

The call to show_message_dialog fills in a MessageDialog in place, and two of its fields carry logic. The message field holds a conditional expression over diagnostic, with a full fmt::format call in each branch. The closed field holds a multi-line lambda that releases the hold and exits with status 1. Directly below, the branch for a box that could not be shown repeats the same two statements. A reader has to unpick the nested argument list to learn which text appears, then compare two blocks to see that both endings agree.

The endings matter because of the hold taken just before the box is requested. Backend documents that hold keeps the event loop running with no window until it is matched by a release, so both ways out need the release as well as the exit. If someone later changed one copy, say to a different status, the other would silently keep the old behaviour. I want a single end_run lambda, passed as closed and called directly when shown holds an error. It captures app by reference, exactly as the present lambda does, so its lifetime requirement is the same. I keep it local because it only makes sense after this function's own hold; a helper elsewhere in the file would invite a release without a matching hold. The earlier branch that calls app.exit(1) and returns leaves before the hold, so it must not use end_run.

For the text I prefer a small function, dialog_message, with an early return over a named local built with the same conditional. The local would shorten the call but leave the dense expression in place. The function takes the error and the optional path, and returns the plain wording when no file was written, otherwise the one that names the file. It reuses the existing format constants and arguments in the same order, so the wording stays as it is.

Take an error message of "no runtime" and a diagnostic path of /data/startup-error.txt. Today the conditional picks kDialogWithDiagnostic and fills it with the product name, "no runtime" and that path; dialog_message does the same. With an empty diagnostic, both use kDialog with the product name and "no runtime" alone. If show_message_dialog then fails, the present code calls release once and exit(1) once, and so does end_run. If the box opens, nothing is released until closed runs, before and after.

Nothing changes for callers: report_missing_web_engine keeps its signature, and the title and the error kind are untouched. A test should pin down both wordings, with and without a written file, and should check that a closed box and a refused box each lead to one release and exit status 1. Whether the in-memory backend can refuse a dialog on request still has to be checked.

@@ -47,6 +47,16 @@
   return path;
 }
 
+// What the message box says; it names the diagnostic file only when that was written.
+std::string dialog_message(const webshell::Error& error,
+                           const std::optional<fs::path>& diagnostic) {
+  if (!diagnostic) {
+    return fmt::format(fmt::runtime(kDialog), config::kProductName, error.message);
+  }
+  return fmt::format(fmt::runtime(kDialogWithDiagnostic), config::kProductName, error.message,
+                     diagnostic->string());
+}
+
 }  // namespace
 
 void report_missing_web_engine(webshell::App& app, webshell::Error error) {
@@ -57,24 +67,21 @@
     return;
   }
   app.backend().hold();
+  // Undoes the hold and ends the run, whether the box was closed or could not be shown.
+  auto end_run = [&app] {
+    app.backend().release();
+    app.exit(1);
+  };
   auto shown = app.backend().show_message_dialog(
       "",
       {
           .title = fmt::format(fmt::runtime(kWindowTitle), config::kProductName),
-          .message = diagnostic
-                         ? fmt::format(fmt::runtime(kDialogWithDiagnostic), config::kProductName,
-                                       error.message, diagnostic->string())
-                         : fmt::format(fmt::runtime(kDialog), config::kProductName, error.message),
+          .message = dialog_message(error, diagnostic),
           .kind = webshell::MessageDialog::Kind::kError,
-          .closed =
-              [&app] {
-                app.backend().release();
-                app.exit(1);
-              },
+          .closed = end_run,
       });
   if (!shown) {
-    app.backend().release();
-    app.exit(1);
+    end_run();
   }
 }
 
